The colours that set the two jokers apart are hard to find. Some come from two shared shades at the top of Joker, and others are chosen again on the spot for the middle cap point, the bells, the nose and the cheeks. To see or adjust what one joker wears, you have to read the whole drawing routine. Please state each joker's colours together, named by the part they belong to, and separate the drawing of the collar and the corner marks from the rest. Both pictures must stay pixel for pixel as they are.

Joker draws one jester in two colourings, and its bool parameter red decides which. At the top it derives two shades: dark is Palette::Red or Palette::Black, and middle is Palette::Red or Palette::Grey. If those two shades covered the whole difference between the cards, the function would be easy to follow. They do not, because four later steps test red again and pick colours of their own.

Those four steps are the centre cap point, which is White or Black, the bells, White or Silver, the nose, Red or Grey, and the cheeks, Red or Silver. Together with dark and middle, that makes six separate tests of the same flag, mixed in with coordinates and painter calls. Nobody can read off what the black joker wears without collecting the answers from all of them.

The names dark and middle add to the difficulty. They describe shades, but a maintainer usually thinks in parts. The shade dark serves the alternate collar points, the right cap point, the brow diamonds and both question marks. If I wanted to change only the diamonds on one joker, changing dark would recolour the other parts as well, so I would end up writing yet another conditional at the point of use.

The cause is that the function has no description of a colouring, only a flag that it consults whenever a choice comes up. I therefore want a small struct, Costume, with one int per coloured part, and two constants of that type, BlackCostume and RedCostume. Joker then tests red once, to choose between them, and the drawing steps ask for costume.bells or costume.nose without knowing which card they are on.

I considered keeping dark and middle and just adding four more local variables beside them. That would gather the conditionals at the top, but each line would still interleave the two jokers, and the shade names would still hide which parts are affected. Two complete tables are longer, yet each can be read from top to bottom as one joker, and they can be compared entry by entry.

The struct has ten members: collar, neckband, capLeft, capCentre, capRight, browDiamonds, bells, nose, cheeks and cornerMarks. Only parts whose colour differs between the two cards belong there. The white points between the coloured ones in the collar and the white band over the brow are the same on both, so they keep their Palette constants where they are drawn. A member that always held the same value would suggest a choice that does not exist.

The tables are plain aggregate initialisers, so the values must follow the order of the members. The compiler would not notice two swapped entries, because all of them are int. For that reason I label every value with the part it belongs to. Designated initialisers would be safer, but they need a newer language standard than this code can be assumed to use, and ten labelled lines are easy enough to check by eye.

Naming the colours does not make the function much shorter, so I also want to move two parts out of it. The collar needs nothing but the painter and two colours, and the corner marks need nothing but the card and one colour. They become DrawCollar and DrawCornerMarks, next to the existing FillShape helper. The cap and the face stay where they are, since their steps pass pen and brush settings on from one to the next and gain less from being separated.

DrawCollar relies on the black pen that Joker sets just before the collar, in the same way that FillShape relies on its caller's pen. It leaves the brush on the neckband colour, as the present code does. That is harmless, because the cap code sets its own brush before it draws the left point. No save and restore of the painter is needed, and the order of the drawing calls does not change.

DrawCornerMarks needs more care about where it is called. It writes through CardCanvas::FillRect and PixelSprite::Draw straight into the image, so it must run after the painter's block has closed, and I keep the call exactly there, directly before CardCanvas::Finish. A short comment on the function states that requirement, because the function can no longer show it by its position. The two white rectangles still come before the two marks, so the pattern stays hidden behind their transparent pixels.

Take Joker(false) as the first example. Today dark is Black and middle is Grey, so the left cap point is Grey and the right one Black, while the later conditionals give a Black centre point, Silver bells, a Grey nose and Silver cheeks. With BlackCostume, capLeft is Grey, capRight and capCentre are Black, bells and cheeks are Silver, and nose is Grey. Each painter call receives the same index as before.

For Joker(true), dark and middle are both Red, and the conditionals give White for the centre point and the bells and Red for the nose and cheeks. RedCostume therefore holds White for capCentre and bells and Red for the other eight members. The collar geometry moves over unchanged: at i = 0 the tip lies at x = 17.5 and y = 74, at i = 4 it lies at x = 37.5 and y = 80, and even values of i still take the costume colour while odd ones are white.

Nothing outside has to change. Joker keeps its signature, and the card faces code, which asks for Joker(false) and Joker(true), gets the same two images. The struct, both constants and both helpers live in the unnamed namespace, so they add no names that other files could come to depend on. The references to dark, middle and red in the drawing steps all have to go together, since the two locals disappear.

A test should pin down that the pictures do not move. The strongest check compares both returned images pixel by pixel with images taken from the present code, which would catch a swapped table entry at once. If only a few pixels are sampled, I would choose the parts where the jokers differ most, namely the centre cap point, the bells and the cheeks, and one pixel inside each question mark, because that colour now reaches DrawCornerMarks as an argument.

@@ -16,6 +16,48 @@
 {
     return QColor(Palette::Rgb(index));
 }
+
+// The palette colours of the parts in which the two jokers differ. Whatever is not named here
+// looks the same on both.
+struct Costume {
+    int collar; // every other point; those between are white
+    int neckband;
+    int capLeft;
+    int capCentre;
+    int capRight;
+    int browDiamonds;
+    int bells;
+    int nose;
+    int cheeks;
+    int cornerMarks;
+};
+
+constexpr Costume BlackCostume = {
+    Palette::Black,  // collar
+    Palette::Grey,   // neckband
+    Palette::Grey,   // capLeft
+    Palette::Black,  // capCentre
+    Palette::Black,  // capRight
+    Palette::Black,  // browDiamonds
+    Palette::Silver, // bells
+    Palette::Grey,   // nose
+    Palette::Silver, // cheeks
+    Palette::Black,  // cornerMarks
+};
+
+// One red stands for all the shades of the black joker; only white sets parts off against it.
+constexpr Costume RedCostume = {
+    Palette::Red,   // collar
+    Palette::Red,   // neckband
+    Palette::Red,   // capLeft
+    Palette::White, // capCentre
+    Palette::Red,   // capRight
+    Palette::Red,   // browDiamonds
+    Palette::White, // bells
+    Palette::Red,   // nose
+    Palette::Red,   // cheeks
+    Palette::Red,   // cornerMarks
+};
 
 // Fills all but the outermost ring of pixels, so it has to run before anything else is drawn on
 // the card.
@@ -49,13 +91,41 @@
     painter.drawPolygon(shape);
 }
 
+// A ruff of points under the chin, outlined with the pen the caller has set.
+void DrawCollar(QPainter &painter, const Costume &costume)
+{
+    for (int i = 0; i < 9; ++i) {
+        // The points are 7 wide but only 5 apart, so each overlaps the one before. The tips
+        // follow a shallow arc, from y = 80 in the middle (i = 4) to 74 at both ends.
+        const double x = 14 + i * 5.0;
+        QPolygonF point;
+        point << QPointF(x, 66) << QPointF(x + 7, 66) << QPointF(x + 3.5, 80 - std::abs(i - 4) * 1.5);
+        FillShape(painter, point, i % 2 == 0 ? costume.collar : Palette::White);
+    }
+    painter.setBrush(C(costume.neckband));
+    // Drawn after the points to cover their upper edge at y = 66.
+    painter.drawRect(QRect(20, 63, 30, 4));
+}
+
+// Sets the card's pixels directly, so no painter may be active on the card.
+void DrawCornerMarks(QImage &card, int ink)
+{
+    const PixelSprite &mark = Glyphs::QuestionMark();
+    // Clears the pattern behind both corner marks, which have transparent pixels that would let it
+    // show through.
+    CardCanvas::FillRect(card, QRect(2, 2, 10, 13), Palette::White);
+    CardCanvas::FillRect(card, QRect(CardCanvas::Width - 12, CardCanvas::Height - 15, 10, 13), Palette::White);
+    mark.Draw(card, 4, 4, ink);
+    // Draw takes the top-left corner even when the sprite is turned, so its size is subtracted to
+    // keep the same margin of 4 as in the opposite corner.
+    mark.Draw(card, CardCanvas::Width - 4 - mark.Width(), CardCanvas::Height - 4 - mark.Height(), ink, true);
+}
+
 } // namespace
 
 QImage Joker(bool red)
 {
-    // The red joker uses one red for both shades, the other one black and grey.
-    const int dark = red ? Palette::Red : Palette::Black;
-    const int middle = red ? Palette::Red : Palette::Grey;
+    const Costume &costume = red ? RedCostume : BlackCostume;
     QImage card = CardCanvas::Blank(Palette::White);
     DrawDiamondsBackground(card);
     {
@@ -66,18 +136,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(C(Palette::Black), 1));
 
-        // Collar: a ruff of points under the chin.
-        for (int i = 0; i < 9; ++i) {
-            // The points are 7 wide but only 5 apart, so each overlaps the one before. The tips
-            // follow a shallow arc, from y = 80 in the middle (i = 4) to 74 at both ends.
-            const double x = 14 + i * 5.0;
-            QPolygonF point;
-            point << QPointF(x, 66) << QPointF(x + 7, 66) << QPointF(x + 3.5, 80 - std::abs(i - 4) * 1.5);
-            FillShape(painter, point, i % 2 == 0 ? dark : Palette::White);
-        }
-        painter.setBrush(C(middle));
-        // Drawn after the points to cover their upper edge at y = 66.
-        painter.drawRect(QRect(20, 63, 30, 4));
+        DrawCollar(painter, costume);
 
         // Cap: three floppy points, the outer two drooping, each with a bell at its tip.
         QPainterPath left;
@@ -96,19 +155,19 @@
         centre.lineTo(46, 11);
         centre.cubicTo(40, 16, 42, 28, 46, 40);
         centre.closeSubpath();
-        painter.setBrush(C(middle));
+        painter.setBrush(C(costume.capLeft));
         painter.drawPath(left);
-        painter.setBrush(C(dark));
+        painter.setBrush(C(costume.capRight));
         painter.drawPath(right);
         // The middle point comes last and lies over the roots of the outer two.
-        painter.setBrush(C(red ? Palette::White : Palette::Black));
+        painter.setBrush(C(costume.capCentre));
         painter.drawPath(centre);
         // Band of diamonds over the brow.
         painter.setBrush(C(Palette::White));
         // Covers the lower ends of all three points, which stop between y = 39 and 41.
         painter.drawRect(QRect(20, 37, 30, 5));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(C(dark));
+        painter.setBrush(C(costume.browDiamonds));
         // Five diamonds, 4 wide and 6 apart, starting at x = 22 to 46. They are drawn without a
         // pen, as an outline would swallow shapes this small.
         for (int x = 22; x < 49; x += 6) {
@@ -117,7 +176,7 @@
             painter.drawPolygon(diamond);
         }
         painter.setPen(QPen(C(Palette::Black), 1));
-        painter.setBrush(C(red ? Palette::White : Palette::Silver));
+        painter.setBrush(C(costume.bells));
         // The bells come after the cap so that they sit over its tips.
         for (const QPoint &bell : {QPoint(2, 31), QPoint(44, 4), QPoint(63, 31)})
             painter.drawEllipse(QRect(bell, QSize(5, 5)));
@@ -135,10 +194,10 @@
         painter.drawArc(QRect(25, 49, 7, 5), 0, 180 * 16);
         painter.drawArc(QRect(38, 49, 7, 5), 0, 180 * 16);
         // Round nose and cheeks.
-        painter.setBrush(C(red ? Palette::Red : Palette::Grey));
+        painter.setBrush(C(costume.nose));
         painter.drawEllipse(QRect(33, 51, 4, 4));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(C(red ? Palette::Red : Palette::Silver));
+        painter.setBrush(C(costume.cheeks));
         painter.drawEllipse(QRect(22, 54, 4, 3));
         painter.drawEllipse(QRect(44, 54, 4, 3));
         // Wide open laughing mouth with teeth and tongue.
@@ -153,15 +212,7 @@
         painter.setBrush(C(Palette::Red));
         painter.drawRect(QRect(32, 60, 6, 2));
     }
-    const PixelSprite &mark = Glyphs::QuestionMark();
-    // Clears the pattern behind both corner marks, which have transparent pixels that would let it
-    // show through.
-    CardCanvas::FillRect(card, QRect(2, 2, 10, 13), Palette::White);
-    CardCanvas::FillRect(card, QRect(CardCanvas::Width - 12, CardCanvas::Height - 15, 10, 13), Palette::White);
-    mark.Draw(card, 4, 4, dark);
-    // Draw takes the top-left corner even when the sprite is turned, so its size is subtracted to
-    // keep the same margin of 4 as in the opposite corner.
-    mark.Draw(card, CardCanvas::Width - 4 - mark.Width(), CardCanvas::Height - 4 - mark.Height(), dark, true);
+    DrawCornerMarks(card, costume.cornerMarks);
     CardCanvas::Finish(card, Palette::White);
     return card;
 }
